The help tests leave parts of what the help promises unchecked. The index is never opened in the help window, and no test closes the help and opens it again. The page shown is not checked when the help moves to another calculator. Placement is tried at six positions: none goes above the calculator or narrower on its right, and none sits at the least width. A regression in any of these would pass unnoticed. Please cover these behaviours, together with the title each page source opens with, without loosening any existing check.

The help makes a set of promises: one window for pages and index, which follows the calculator it was last opened from and is placed so as not to cover it. The tests check a good part of this, but mostly along one route. I want the remaining promises pinned where they can be stated from the documented contract, without relying on guesses about texts or internals.

Placement has the clearest gap. The present table has six rows: room on the right, near the right edge, low on a second screen, wide in the middle, nearly as wide as the screen, and as large as the screen. Only one of them is narrower than wanted, and it goes to the left. Only one leaves the sides, and it goes below. An implementation that always narrowed on the left, or had no branch for above, would satisfy all six.

Take a calculator at (420, 100), 1000 wide and 400 high, on the 1920×1080 screen. Its right edge is 1419, so the right room is 1919−1419−8 = 492 and the left room is 420−8 = 412. The help has to go on the right at 1428, 492 wide and 700 high. The present rows never ask this question, because their only narrowed help has 492 on the left and 412 on the right. The new row asks it and expects exactly that rectangle.

The least width needs both sides of its boundary. A calculator from 0 that is 1592 wide leaves 320 on the right, which is the least width itself, so the help stands at 1600 and is 320 wide. One pixel more of calculator leaves 319, and the help must go below instead, at 608 with a height of 472. The two rows together catch a comparison that is off by one in either direction. "Not below `least`" settles that 320 is still allowed.

For the place above, I use calculators that reach the bottom of the screen, so nothing is left below. At (50, 480), 1820×600, the room above is 472 and the help takes it from the top of the screen. The second such row stands on a screen whose usable area starts at y 40. There the room above is 500−40−8 = 452 and the help starts at 40. An implementation that measured from 0 instead of the screen's own top would pass the first row and fail the second.

A table of hand-worked rows is easy to read, but it still only covers chosen points. I therefore add a sweep that places calculators of four sizes at regular steps over three screens and checks the rules themselves. The help stays on the screen, keeps 8 pixels away unless there is no room, takes the right side whenever it fits there whole, and is otherwise as wide or as high as the room allows. The rows remain, because a failing row says at once which situation broke.

The sweep must not claim more than the contract does. When there is room both below and above, "below it, or above" does not say clearly whether the roomier one wins, so the sweep reads which side the help took and checks its height against that side's room. It does not fix where a help that must cover the calculator stands, only that it overlaps. For example, a 1800×800 calculator at (0, 180) on the screen that starts at 40 has 92 pixels below and 132 above, both under the least height of 200, so covering is correct there.

A sweep can also go quiet if its inputs stop reaching a branch. I count how often each outcome is expected and require every count to be above zero at the end. If someone later changes the sizes or steps so that no calculator forces a cover, for instance, the test says so instead of passing on fewer rules.

The index is the other large gap. `showIndex` is documented to work the same way as `showPage`, in the one help window. The new test gives `help::setIndex` the program's own `helpIndex`, opens the index from the Ohm's law window and looks for that calculator's purpose and its `guida:frmleggediohm` link in the rendered document. It then switches to the page and back, expecting the same window each time and the same index text at the end.

Using `helpIndex` rather than a made-up index function matters for the other tests. `setIndex` replaces a shared function and returns nothing to restore, so a fake one would stay behind. The main window is the one that normally gives the index, and it probably gives this same function, so leaving it installed should be harmless. I read links through `anchorHref` on the text fragments, since the href is what the index depends on. I do not type in the query box, because its control name and the timing of its update would be guesses.

For the window that follows its calculator, the present test checks the parent and the title after the move to `frmdB`. A help that changed only its title and kept the old page would pass. Keeping the first page's text and requiring the new one to differ closes that gap without quoting more page wording. I also check that the first calculator is still visible after the second closes and takes the help with it, since closing the help's owner should not affect another window.

The reopening test covers the user's own way of ending the help: closing it while the calculator stays open. After `close` and the pending deferred deletions, no visible help window may remain, and `showPage` must give one again with the right parent and title. This holds whether the window is destroyed or only hidden, so the test does not fix that choice. What it catches is a stale pointer to a closed window, the likely mistake in code that keeps a single window.

Three existing checks get a small sharpening. Each page's source must start with `# ` and the title reported for it. The context menu must open the Ohm's law page and not just some help for that window, so its title is compared too. In the F1 loop the rendered text must contain `Esempio`, because every Italian page text is already required to have that heading. Until now the loop looks at the title and parent only, and an empty page with a correct title would pass.

Looking up `txtpagina` now happens in several tests, so a small `helpPage` helper sits beside `helpWindow` and returns null when no help is open. The tests assert it before use, as they already do with the window. The document traversal for links and the arithmetic for the rooms also become helpers, which keeps the test bodies about behaviour. Everything stays in the tests: the help's interface and its behaviour need no change, and no existing expectation is relaxed.

@@ -13,10 +13,15 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zf;
 
@@ -28,6 +33,48 @@
         if (w->objectName() == QLatin1String("frmguida") && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The page, or the index, that the help window shows.
+QTextBrowser *helpPage()
+{
+    QWidget *help = helpWindow();
+    return help ? help->findChild<QTextBrowser *>(QStringLiteral("txtpagina")) : nullptr;
+}
+
+// Where the links of a shown page lead, in reading order.
+QStringList linksOf(const QTextDocument *document)
+{
+    QStringList links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString link = it.fragment().charFormat().anchorHref();
+            if (!link.isEmpty())
+                links << link;
+        }
+    return links;
+}
+
+// The room on each side of a calculator, 8 pixels left free beside it.
+struct Rooms {
+    int right, left, below, above;
+};
+
+Rooms roomsAround(const QRect &calculator, const QRect &screen)
+{
+    return {screen.right() - calculator.right() - 8, calculator.left() - screen.left() - 8,
+            screen.bottom() - calculator.bottom() - 8, calculator.top() - screen.top() - 8};
+}
+
+// Calculators from small to nearly as large as the screen, all over it.
+std::vector<QRect> calculatorsOn(const QRect &screen)
+{
+    std::vector<QRect> calculators;
+    for (const QSize &size : {QSize(400, 300), QSize(1000, 400), QSize(1800, 500), QSize(1800, 800)})
+        for (int x = screen.left(); x + size.width() - 1 <= screen.right(); x += 60)
+            for (int y = screen.top(); y + size.height() - 1 <= screen.bottom(); y += 70)
+                calculators.push_back(QRect(QPoint(x, y), size));
+    return calculators;
 }
 
 } // namespace
@@ -50,6 +97,7 @@
             SCOPED_TRACE(form.toStdString() + " " + c.example);
             EXPECT_FALSE(help::pageSource(form).isEmpty());
             EXPECT_FALSE(help::titleOf(form).isEmpty());
+            EXPECT_TRUE(help::pageSource(form).startsWith(QStringLiteral("# %1").arg(help::titleOf(form))));
             EXPECT_FALSE(help::purposeOf(form).isEmpty());
             // The example's block is for the tests, not for the reader.
             EXPECT_FALSE(help::pageText(form).contains(QLatin1String(c.block)));
@@ -102,10 +150,11 @@
     ASSERT_TRUE(help);
     EXPECT_EQ(help->parentWidget(), ohm.window);
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Guida - ") + help::titleOf(QStringLiteral("frmleggediohm")));
-    const auto *page = help->findChild<QTextBrowser *>(QStringLiteral("txtpagina"));
+    const auto *page = helpPage();
     ASSERT_TRUE(page);
-    EXPECT_TRUE(page->toPlainText().contains(QLatin1String("A cosa serve")));
-    EXPECT_FALSE(page->toPlainText().contains(QLatin1String("expect lblinput")));
+    const QString ohmPage = page->toPlainText();
+    EXPECT_TRUE(ohmPage.contains(QLatin1String("A cosa serve")));
+    EXPECT_FALSE(ohmPage.contains(QLatin1String("expect lblinput")));
 
     {
         testwindows::OpenWindow db("frmdB");
@@ -113,10 +162,33 @@
         help::showPage(db.window, QStringLiteral("frmdB"));
         EXPECT_EQ(helpWindow(), help.data());
         EXPECT_EQ(help->parentWidget(), db.window);
+        ASSERT_TRUE(helpPage());
+        EXPECT_NE(helpPage()->toPlainText(), ohmPage) << "the page changes with the calculator";
         EXPECT_EQ(help->windowTitle(), QStringLiteral("Guida - ") + help::titleOf(QStringLiteral("frmdB")));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(help) << "the help closes with its calculator";
+    EXPECT_TRUE(ohm.window->isVisible()) << "the other calculator stays";
+}
+
+// The user closes the help alone: its calculator stays, and the help opens
+// again from it.
+TEST(HelpWindow, OpensAgainAfterItWasClosed)
+{
+    testwindows::OpenWindow ohm("frmleggediohm");
+    ASSERT_TRUE(ohm.window);
+    help::showPage(ohm.window, QStringLiteral("frmleggediohm"));
+    ASSERT_TRUE(helpWindow());
+    helpWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(helpWindow());
+    EXPECT_TRUE(ohm.window->isVisible());
+
+    help::showPage(ohm.window, QStringLiteral("frmleggediohm"));
+    ASSERT_TRUE(helpWindow());
+    EXPECT_EQ(helpWindow()->parentWidget(), ohm.window);
+    EXPECT_EQ(helpWindow()->windowTitle(),
+              QStringLiteral("Guida - ") + help::titleOf(QStringLiteral("frmleggediohm")));
 }
 
 // The window's context menu offers the help beside copying and printing.
@@ -140,6 +212,36 @@
                                     QStringLiteral("Grafico\u2026"), QStringLiteral("Guida  (F1)")}));
     ASSERT_TRUE(helpWindow());
     EXPECT_EQ(helpWindow()->parentWidget(), ohm.window);
+    EXPECT_EQ(helpWindow()->windowTitle(),
+              QStringLiteral("Guida - ") + help::titleOf(QStringLiteral("frmleggediohm")));
+}
+
+// The index opens as a page does, in the same window, and names each
+// calculator with a link to its page.
+TEST(HelpWindow, TheIndexSharesTheWindowWithThePages)
+{
+    const QString form = QStringLiteral("frmleggediohm");
+    help::setIndex(helpIndex);
+    testwindows::OpenWindow ohm("frmleggediohm");
+    ASSERT_TRUE(ohm.window);
+    help::showIndex(ohm.window);
+    QWidget *window = helpWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->parentWidget(), ohm.window);
+    ASSERT_TRUE(helpPage());
+    const QString index = helpPage()->toPlainText();
+    EXPECT_TRUE(index.contains(help::purposeOf(form)));
+    EXPECT_TRUE(linksOf(helpPage()->document()).contains(QStringLiteral("guida:frmleggediohm")));
+
+    help::showPage(ohm.window, form);
+    EXPECT_EQ(helpWindow(), window);
+    ASSERT_TRUE(helpPage());
+    EXPECT_TRUE(helpPage()->toPlainText().contains(QLatin1String("A cosa serve")));
+
+    help::showIndex(ohm.window);
+    EXPECT_EQ(helpWindow(), window);
+    ASSERT_TRUE(helpPage());
+    EXPECT_EQ(helpPage()->toPlainText(), index);
 }
 
 // F1 in any window shows that window's own page.
@@ -156,16 +258,19 @@
         ASSERT_TRUE(help);
         EXPECT_EQ(help->windowTitle(), QStringLiteral("Guida - ") + help::titleOf(form));
         EXPECT_EQ(help->parentWidget(), open.window);
+        ASSERT_TRUE(helpPage());
+        EXPECT_TRUE(helpPage()->toPlainText().contains(QLatin1String("Esempio")));
     }
 }
 
 // The help beside its calculator, never over it while the screen has room
-// anywhere. Screen 1920×1080 (a second one at x 1920), help wanted 640×700,
+// anywhere. Screen 1920×1080 (a second one at x 1920, and one whose top 40
+// pixels are taken by a bar), help wanted 640×700,
 // at least 320×200, 8 pixels apart; each place worked by hand from the room
 // on each side (right room = screen right − calculator right − 8, …).
 TEST(HelpWindow, PlacedBesideItsCalculatorNeverOverIt)
 {
-    const QRect screen(0, 0, 1920, 1080), second(1920, 0, 1920, 1080);
+    const QRect screen(0, 0, 1920, 1080), second(1920, 0, 1920, 1080), barred(0, 40, 1920, 1040);
     const QSize wanted(640, 700), least(320, 200);
     const struct {
         const char *where;
@@ -180,8 +285,18 @@
         {"low on a second screen", second, {3300, 400, 500, 300}, {2652, 380, 640, 700}, false},
         // Rooms 492 (left) and 412 (right): narrower, on the left, at 0.
         {"wide in the middle", screen, {500, 100, 1000, 400}, {0, 100, 492, 700}, false},
+        // Rooms 412 (left) and 492 (right): narrower, on the right at 1419+1+8.
+        {"wide, more room on the right", screen, {420, 100, 1000, 400}, {1428, 100, 492, 700}, false},
+        // Right room 1919−1591−8 = 320, the least width: still beside it.
+        {"the least width beside it", screen, {0, 100, 1592, 500}, {1600, 100, 320, 700}, false},
+        // Right room 319, a pixel short: below, where the room is 472.
+        {"a pixel short of the least width", screen, {0, 100, 1593, 500}, {1280, 608, 640, 472}, false},
         // Side rooms 42; below 1079−599−8 = 472: below at 608, against the right edge.
         {"nearly as wide as the screen", screen, {50, 0, 1820, 600}, {1280, 608, 640, 472}, false},
+        // The same at the bottom, nothing below; above 480−8 = 472: from the top.
+        {"nearly as wide, at the bottom", screen, {50, 480, 1820, 600}, {1280, 0, 640, 472}, false},
+        // Above 500−40−8 = 452: from under the bar, not from 0.
+        {"at the bottom, under a bar", barred, {50, 500, 1820, 580}, {1280, 40, 640, 452}, false},
         // No room at all: on the right edge, over the calculator.
         {"as large as the screen", screen, {0, 0, 1920, 1080}, {1280, 0, 640, 700}, true},
     };
@@ -194,6 +309,49 @@
     }
 }
 
+// The same rules with the calculator anywhere on each screen: beside it where
+// a side has the least width, else below or above it where the least height is
+// free, and over it only where neither is.
+TEST(HelpWindow, PlacedByTheRoomWhereverTheCalculatorStands)
+{
+    const QSize wanted(640, 700), least(320, 200);
+    int beside = 0, narrower = 0, belowOrAbove = 0, covering = 0;
+    for (const QRect &screen : {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080), QRect(0, 40, 1920, 1040)}) {
+        for (const QRect &calculator : calculatorsOn(screen)) {
+            SCOPED_TRACE(::testing::Message() << "screen at " << screen.left() << "," << screen.top()
+                                              << ", calculator " << calculator.width() << "x" << calculator.height()
+                                              << " at " << calculator.left() << "," << calculator.top());
+            const Rooms rooms = roomsAround(calculator, screen);
+            const int widest = std::max(rooms.right, rooms.left);
+            const bool sideways = widest >= least.width();
+            const bool covers = !sideways && std::max(rooms.below, rooms.above) < least.height();
+
+            const QRect place = help::placeBeside(wanted, least, calculator, screen);
+            EXPECT_TRUE(screen.contains(place));
+            EXPECT_EQ(place.intersects(calculator.adjusted(-8, -8, 8, 8)), covers);
+            if (sideways) {
+                EXPECT_EQ(place.size(), QSize(std::min(wanted.width(), widest), wanted.height()));
+                EXPECT_EQ(place.top(), std::min(calculator.top(), screen.bottom() + 1 - wanted.height()));
+                if (rooms.right >= wanted.width()) {
+                    EXPECT_GT(place.left(), calculator.right()) << "the right side comes first";
+                }
+                ++(widest >= wanted.width() ? beside : narrower);
+            } else if (covers) {
+                ++covering;
+            } else {
+                const int room = place.top() > calculator.bottom() ? rooms.below : rooms.above;
+                EXPECT_EQ(place.size(), QSize(wanted.width(), std::min(wanted.height(), room)));
+                ++belowOrAbove;
+            }
+        }
+    }
+    // Every rule was put to the test.
+    EXPECT_GT(beside, 0);
+    EXPECT_GT(narrower, 0);
+    EXPECT_GT(belowOrAbove, 0);
+    EXPECT_GT(covering, 0);
+}
+
 // The help page as a screen reader reads it: a document whose parts are the
 // page's headings, paragraphs, lists and tables, in order, and whose text has
 // no private marker characters. The T and π pads' page, as written: its
@@ -206,7 +364,7 @@
     help::showPage(pads.window, QStringLiteral("frmretiaTePgreco"));
     QWidget *help = helpWindow();
     ASSERT_TRUE(help);
-    auto *page = help->findChild<QTextBrowser *>(QStringLiteral("txtpagina"));
+    QTextBrowser *page = helpPage();
     ASSERT_TRUE(page);
     QAccessibleInterface *document = QAccessible::queryAccessibleInterface(page);
     ASSERT_TRUE(document);
